The FileVersionString table tests call GetFileVersionString with both out-parameters or with neither, and no case has an empty LegalCopyright. Cover calls that ask for just the name or just the copyright, and an empty copyright value, so that a mix-up between the two parameters gets caught.

Each turn of the loop makes two kinds of call: one with both &name and &copyright, and one with nullptr for both. The declaration of GetFileVersionString promises more than that: either pointer may be null, and each string is overwritten only when it is found. An implementation that stored the copyright only when productName is also non-null, or that dereferenced copyright whenever productName is given, would pass both kinds of call. The table has a similar gap. It has a case for a ProductName with an empty value, which must clear the name, but no counterpart for LegalCopyright.

I put the single-parameter calls in the loop rather than in a test of their own. The table already holds blocks with found, absent and empty strings, together with the expected name and copyright for each. In the loop, every block checks each parameter alone against the same expectations, and no second list has to be kept in step. The two calls use fresh variables that start from kOldName and kOldCopyright. Values stored by the earlier call with both pointers therefore cannot hide a parameter that was not written.

The existing block with an empty ProductName expects the text "1.4", an empty name and an untouched copyright. With the single calls, the call for the name alone must also give an empty name, and the call for the copyright alone must leave kOldCopyright in place. The new block has only LegalCopyright with the value u"". It expects "1.4", the name still equal to kOldName, and an empty copyright instead of kOldCopyright. Today, code that treated an empty copyright as absent would go unnoticed.

The version text must not depend on which pointers are passed, so I compare it with c.text after both single calls. The call with two null pointers stays, and its comment now says that it covers leaving out both. The expectation for the empty copyright rests on the declared rule and on the matching ProductName case. The program probably reads both strings the same way, so it should need no change.

@@ -128,6 +128,12 @@
              v.stringTables[0].strings = {{u"ProductName", u""}};
          },
          nullptr, "1.4", L"", nullptr},
+        {"LegalCopyright without a value",
+         [](VersionInfo& v) {
+             // The same rule for the copyright: present but empty clears the old one.
+             v.stringTables[0].strings = {{u"LegalCopyright", u""}};
+         },
+         nullptr, "1.4", nullptr, L""},
         {"no StringFileInfo", [](VersionInfo& v) { v.stringTables.clear(); }, nullptr, "1.4",
          nullptr, nullptr},
         {"fixed part without its signature", nullptr,
@@ -154,7 +160,16 @@
         EXPECT_EQ(lw::ToUtf8(text.str()), c.text);
         EXPECT_EQ(name.str(), c.productName ? c.productName : kOldName);
         EXPECT_EQ(copyright.str(), c.copyright ? c.copyright : kOldCopyright);
-        // The out-parameters are optional.
+        // Either out-parameter may be left out alone, which must not change what the other one
+        // receives. Fresh variables, so nothing stored by the call above can pass for a result.
+        CString nameAlone = kOldName, copyrightAlone = kOldCopyright;
+        text = GetFileVersionString(lw::FromUtf8(p.string()).c_str(), &nameAlone, nullptr);
+        EXPECT_EQ(lw::ToUtf8(text.str()), c.text);
+        EXPECT_EQ(nameAlone.str(), c.productName ? c.productName : kOldName);
+        text = GetFileVersionString(lw::FromUtf8(p.string()).c_str(), nullptr, &copyrightAlone);
+        EXPECT_EQ(lw::ToUtf8(text.str()), c.text);
+        EXPECT_EQ(copyrightAlone.str(), c.copyright ? c.copyright : kOldCopyright);
+        // Both may be left out as well.
         EXPECT_EQ(
             lw::ToUtf8(
                 GetFileVersionString(lw::FromUtf8(p.string()).c_str(), nullptr, nullptr).str()),
